The rtnetlink datagram tests cover truncation only through a message whose whole header is present and whose claimed length is 4096 bytes, far more than the datagram holds. A reader that is off by one byte, or that runs past the end of the datagram into a partial header, would still pass. Please test truncated datagrams more closely: ends that fall inside a header or a payload, a length claim that is too large by one byte, a final message without its padding, and messages that follow a truncated one. A wrong answer there gives the gate false or missed network changes.

The tests build rtnetlink datagrams with RouteDatagram and ask RtnetlinkMessages::announceChange whether they carry a link, address or route change. The declaration of that function promises that a message cut short at the end is ignored, and anything after it. The datagram length is the only thing that tells the reader where to stop, so this promise deserves precise tests.

Today cutShort is the only way to make a truncated message. It writes a complete nlmsghdr, sets nlmsg_len to 4096 and advances size_ by the size of the header. On Linux that header takes 16 bytes, so RouteDatagram().cutShort(RTM_NEWADDR) is a 16-byte datagram whose only message claims 4096 bytes. Even a sloppy length comparison rejects that.

Two kinds of mistake get past this. The first is an off-by-one comparison between nlmsg_len and the bytes that remain, because 4096 is nowhere near the boundary. The second is reading a header when fewer than 16 bytes remain, because cutShort always leaves the whole header in place. The checks around it use the same shape, so they add no coverage of either mistake.

For the first mistake I give cutShort a second parameter for the claimed length, with 4096 as its default, so the existing calls build the same bytes as before. With RTM_NEWADDR and a claim of sizeof(nlmsghdr) + 1, the message claims 17 bytes in a 16-byte datagram. A reader that tolerates one missing byte would report a change there, whereas with the 4096 claim it would correctly report none.

For the second mistake I want to take a well-formed datagram and end it at any chosen byte. The new announcesChangeWithin passes the same buffer with a smaller length, and announcesChange becomes the case where that length is size_. I prefer this to a method that shrinks size_, because a test can then keep one const datagram and try many ends on it. It also leaves the bytes beyond the chosen end where they were. A reader that ignores its limit therefore finds the rest of a real change message and gives the wrong answer, instead of stopping by luck on zeroed bytes.

The main case is a neighbour message followed by RTM_NEWADDR, both with the default 16-byte payload. Each takes 32 bytes, so the datagram is 64 bytes long. For every end from 0 to 63 the answer must be false: either the neighbour message is incomplete, or it is complete and the address message is missing or incomplete. Ends 33 to 47 leave only part of the second header, and ends 48 to 63 leave the header with too little payload. At 64 the answer must be true.

The opposite order matters as well, since a reader that gives up on the whole datagram when its tail is damaged would lose a real change. With RTM_DELROUTE first and a neighbour message second, the answer must be false below 32 bytes and true from 32 to 64. The test takes that boundary from the size of a datagram holding the first message alone, so no byte count is written into it. This is why RouteDatagram also needs to expose its size.

Padding is the subtle edge. The builder advances by NLMSG_SPACE, which rounds up to four bytes, while nlmsg_len describes the message without padding. A link message with a 5-byte payload has a length of 21 and occupies 24 bytes. If the datagram ends at 21, the message is complete and must count; at 20 it is cut short and must not. I use payloads of 5, 6 and 7 bytes because these leave three, two and one bytes of padding, and I assert first that there is padding, so the case cannot silently become meaningless.

The padding cases use a change as the last message, which is what the contract clearly covers: the message is all there, so it has to be reported. I do not assert that the kernel ever omits the final padding. The point is only that the reader should judge a message by its own length and not by the rounded one.

The clause about anything after a truncated message also needs a case of its own. A neighbour message that claims 4096 bytes, followed by a complete RTM_NEWADDR, is a 48-byte datagram in which the first claim swallows everything else. The answer must be false, because the reader has no trustworthy position for the next header. A reader that skipped just the bad header and carried on would find the address message and fail here.

The loop over the six change types currently asks only whether each type is recognised when complete. I also ask it about the same datagram without its last byte, 31 of 32 bytes, where the answer must be false. That ties the truncation rule to each type at little cost, and the failure text still names the type. The byte-by-byte loops print the length they stopped at, which is what one needs in order to see whether a header or a payload was mishandled.

All of this is bytes in memory, so it needs neither a socket nor a network namespace. The largest new datagram is 64 bytes, well inside the 1024-byte buffer, and the buffer keeps its alignment for nlmsghdr because every read still starts at its first byte. The expectations follow from the documented contract, so I expect the present reader to satisfy them. Since the new code leans further on std::size_t, I also include cstddef directly.

@@ -15,6 +15,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -63,7 +64,9 @@
 }
 
 // Datagrams as the kernel sends them: headers aligned to four bytes, each
-// message followed by its payload.
+// message followed by its payload. One can be read whole or only up to some
+// byte; what lies past that byte stays where it was, so that a reader which
+// runs over the end it was given finds the rest and answers wrongly.
 class RouteDatagram {
 public:
     RouteDatagram& add(std::uint16_t type, std::size_t payload = 16) {
@@ -74,16 +77,21 @@
         size_ += NLMSG_SPACE(payload);
         return *this;
     }
-    // Claims more than the datagram holds, as a message cut short would.
-    RouteDatagram& cutShort(std::uint16_t type) {
+    // Claims more than the datagram holds, as a message cut short would:
+    // `claimed` bytes, header included, of which only the header is added.
+    RouteDatagram& cutShort(std::uint16_t type, std::size_t claimed = 4096) {
         nlmsghdr header{};
-        header.nlmsg_len = 4096;
+        header.nlmsg_len = static_cast<std::uint32_t>(claimed);
         header.nlmsg_type = type;
         std::memcpy(bytes_ + size_, &header, sizeof header);
         size_ += sizeof header;
         return *this;
     }
-    bool announcesChange() const { return RtnetlinkMessages::announceChange(bytes_, size_); }
+    std::size_t size() const { return size_; }
+    bool announcesChange() const { return announcesChangeWithin(size_); }
+    // The answer for the first `end` bytes alone, as if the datagram ended
+    // there; `end` is at most size().
+    bool announcesChangeWithin(std::size_t end) const { return RtnetlinkMessages::announceChange(bytes_, end); }
 
 private:
     alignas(nlmsghdr) unsigned char bytes_[1024]{};
@@ -93,7 +101,9 @@
 TEST(RtnetlinkMessages, LinksAddressesAndRoutesAreChangesAndNothingElse) {
     using Types = std::initializer_list<std::uint16_t>;
     for (std::uint16_t type : Types{RTM_NEWLINK, RTM_DELLINK, RTM_NEWADDR, RTM_DELADDR, RTM_NEWROUTE, RTM_DELROUTE}) {
-        EXPECT_TRUE(RouteDatagram().add(type).announcesChange()) << "type " << type;
+        const RouteDatagram datagram = RouteDatagram().add(type);
+        EXPECT_TRUE(datagram.announcesChange()) << "type " << type;
+        EXPECT_FALSE(datagram.announcesChangeWithin(datagram.size() - 1)) << "last byte missing, type " << type;
     }
     for (std::uint16_t type : Types{RTM_NEWNEIGH, RTM_DELNEIGH, RTM_GETLINK, RTM_NEWRULE, NLMSG_DONE, NLMSG_ERROR,
                                     NLMSG_NOOP}) {
@@ -106,6 +116,38 @@
     EXPECT_FALSE(RouteDatagram().cutShort(RTM_NEWADDR).announcesChange());
     EXPECT_TRUE(RouteDatagram().add(RTM_DELADDR).cutShort(RTM_NEWNEIGH).announcesChange());
     EXPECT_FALSE(RouteDatagram().add(RTM_NEWNEIGH).cutShort(RTM_NEWADDR).announcesChange());
+    // A claim of one byte too many is enough to be cut short.
+    EXPECT_FALSE(RouteDatagram().cutShort(RTM_NEWADDR, sizeof(nlmsghdr) + 1).announcesChange());
+    // What follows a message cut short is not looked at.
+    EXPECT_FALSE(RouteDatagram().cutShort(RTM_NEWNEIGH).add(RTM_NEWADDR).announcesChange());
+}
+
+TEST(RtnetlinkMessages, AChangeCountsOnlyWhenItsLastByteIsThere) {
+    // The ends tried fall inside both headers and both payloads.
+    const RouteDatagram datagram = RouteDatagram().add(RTM_NEWNEIGH).add(RTM_NEWADDR);
+    for (std::size_t end = 0; end < datagram.size(); ++end) {
+        EXPECT_FALSE(datagram.announcesChangeWithin(end)) << "cut to " << end << " bytes";
+    }
+    EXPECT_TRUE(datagram.announcesChangeWithin(datagram.size()));
+}
+
+TEST(RtnetlinkMessages, AChangeCountsWhereverTheMessageAfterItIsCut) {
+    const RouteDatagram change = RouteDatagram().add(RTM_DELROUTE);
+    const RouteDatagram datagram = RouteDatagram(change).add(RTM_NEWNEIGH);
+    for (std::size_t end = 0; end <= datagram.size(); ++end) {
+        EXPECT_EQ(datagram.announcesChangeWithin(end), end >= change.size()) << "cut to " << end << " bytes";
+    }
+}
+
+TEST(RtnetlinkMessages, AMessageWithoutItsPaddingIsNotCutShort) {
+    // Payloads that leave three, two and one bytes of padding.
+    for (std::size_t payload : std::initializer_list<std::size_t>{5, 6, 7}) {
+        const RouteDatagram datagram = RouteDatagram().add(RTM_NEWLINK, payload);
+        const std::size_t length = NLMSG_LENGTH(payload);
+        ASSERT_LT(length, datagram.size()) << "no padding after a payload of " << payload;
+        EXPECT_TRUE(datagram.announcesChangeWithin(length)) << "payload " << payload;
+        EXPECT_FALSE(datagram.announcesChangeWithin(length - 1)) << "payload " << payload;
+    }
 }
 
 #endif
